Registering the URL schemes mishandles two states of the user's `mimeapps.list`. When the file is a link whose target does not exist yet, as with a dotfile setup that is only partly in place, the link is replaced by a regular file. It should stay a link, and the list should be created where it points. When the list cannot be read or updated, registration stops before the desktop database is refreshed, so the freshly written desktop entry may go unnoticed. The refresh should still happen, and the caller should still get the error.

The comment in `register_url_schemes` promises that a linked `mimeapps.list` stays a link and that the file it leads to is the one updated. The code keeps that promise only while the target exists. It asks `fs::is_symlink`, and for a link it replaces `mimeapps_path` with the result of `fs::weakly_canonical`. That function resolves the part of a path that exists and appends the rest as it stands. It decides existence by following links, so a link with a missing target counts as a part that does not exist.

Take `/home/user/.config/mimeapps.list` linking to `../dotfiles/mimeapps.list`, where the `dotfiles` folder exists but the file in it does not. `fs::is_symlink` returns true, and `fs::weakly_canonical` resolves `/home/user/.config` and appends `mimeapps.list` again. `link_error` stays clear, so `mimeapps_path` is still the link itself. Reading it finds nothing, the new default makes `updated` differ from the empty text, and `write_text` is handed `/home/user/.config` and `mimeapps.list`. The program's atomic writer gives a temporary file that name in one step, so the link is gone and a regular file sits in its place.

The second problem is one of ordering. The desktop entry is written first, and after it come four early returns: for a link that cannot be followed, for a list that cannot be read, for a text that cannot be updated and for a failed write. Each of them leaves the function before `refresh_desktop_database(applications)`. The entry then exists, but nothing has told the desktop database about it.

That matters because the default in `mimeapps.list` is not the only way a desktop finds a handler. GIO also looks up the applications that declare a type, and it takes those from the cache that `update-desktop-database` writes. With a `mimeapps.list` that GLib cannot parse, our entry could still open the links as the only application declaring the scheme, provided the cache knows of it. Skipping the refresh turns a problem with the preference into a link that may not open at all.

For the link, I follow the last path component by hand instead of asking `fs::weakly_canonical` to do it. `file_behind_links` loops while the current path is a symlink, reads its target and joins that to the link's own folder. `operator/` on `fs::path` already does the right thing for both kinds of target: a relative one is appended, and an absolute one replaces the left side. The loop ends at the first path that is not a link, whether or not something exists there, which is exactly the case that is missed today.

I considered calling `fs::read_symlink` only once, when the target is missing. That handles the simple case but fails for a link that leads to another link whose target is missing, because the second link would then be the one replaced. The loop covers chains at no real cost. It does need a bound, since a link can lead back to itself, so I stop after 40 links, which is the number Linux itself follows in one lookup. Past that, the error uses the message for `std::errc::too_many_symbolic_link_levels` behind the existing "cannot follow the link" wording.

I still pass the folder of the final path through `fs::weakly_canonical`. For a link whose target exists, this gives the same canonical path as today, so later error texts keep naming a tidy path and not one with `..` in the middle. In the example, the loop yields `/home/user/.config/../dotfiles/mimeapps.list` and the helper returns `/home/user/dotfiles/mimeapps.list`. The read finds nothing, and the write then creates the file there while the link is untouched. A path that is no link at all is returned as it came in, as it is now.

One detail needs care with the error codes. `fs::is_symlink` can set its error code for a path that simply does not exist, and that is an expected way for the loop to end. I therefore do not treat the code left by `fs::is_symlink` as a failure. Only the codes from `fs::read_symlink` and from the final `fs::weakly_canonical` call count.

If the folder the link points into is missing as well, the write will probably create it, because `write_text` appears to make its folder before writing. I think that is acceptable: the link states where the user wants the file, and creating the folder respects that better than discarding the link. If the folder cannot be made, registration fails with an error and the link remains.

For the refresh, I move the whole `mimeapps.list` step into `update_defaults`, which returns its own `Result<void>`. `register_url_schemes` keeps that result, refreshes the database and then returns the result. The alternative is to call the refresh before each early return, which is easy to forget when another one is added. Refreshing before touching the list would also work, but keeping the refresh last preserves the present order on the successful path. The only cost is that a failing registration now also waits for the database tool, whose running time is bounded.

Callers see the same interface. `main.cpp` passes the result on, and it still receives an error when the list is unusable, with the same prefixes as before. An unchanged list is still not written, because `update_defaults` returns early when `updated` equals the text that was read.

A test should create a link to a missing file in an existing folder, register a scheme, and check that the link is still a link and that its target names the desktop entry as the default. A second case should use a chain of two links with the last target missing, and a third a link to itself, which must give an error and survive. For the refresh, a test can put a stand-in `update-desktop-database` on `PATH` that records its call, use a list GLib cannot parse, and expect a failed result, an untouched list and one recorded call.

@@ -16,6 +16,7 @@
 #include <span>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
 
 constexpr const char* kDefaultsGroup = "Default Applications";
 constexpr std::uint64_t kMaxMimeappsBytes = 1u << 20;
+// How many links in a row are followed to a file: as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 // A list the program creates is the user's alone, as its other files are.
 constexpr mode_t kNewFileMode = 0600;
 // How long the desktop database tool may take (a few milliseconds for a user's folder).
@@ -100,6 +103,28 @@
     auto bytes = read_to_end(fd.get(), kMaxMimeappsBytes);
     if (!bytes) return fail("cannot read " + path.string() + ": " + bytes.error().message());
     return FileText{std::string(bytes->begin(), bytes->end()), static_cast<mode_t>(info.st_mode & 07777)};
+}
+
+/// The file `path` leads to when it is a link (or a chain of them), else `path` itself. The file
+/// need not exist: fs::weakly_canonical alone would take a link to a missing file for the file.
+Result<fs::path> file_behind_links(const fs::path& path) {
+    const std::string failure = "cannot follow the link " + path.string() + ": ";
+    fs::path file = path;
+    std::error_code error;
+    int links = 0;
+    // A missing file is no link either, so the error is_symlink may report for it ends the loop.
+    while (fs::is_symlink(file, error)) {
+        if (++links > kMaxLinks)
+            return fail(failure + std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return fail(failure + error.message());
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    if (links == 0) return path;
+    const fs::path folder = fs::weakly_canonical(file.parent_path(), error);
+    if (error) return fail(failure + error.message());
+    return folder / file.filename();
 }
 
 /// `text` read as GLib's key-file reader reads it (comments and translations kept for writing back).
@@ -147,6 +172,26 @@
               " s and was stopped");
 }
 
+/// Makes `desktop_id` the default for `schemes` in the mimeapps.list of the folder `config`.
+Result<void> update_defaults(const fs::path& config, const std::vector<std::string>& schemes,
+                             std::string_view desktop_id) {
+    // A link (dotfile managers keep the file elsewhere) stays a link: the file it leads to is the
+    // one updated, or created when it is missing.
+    const auto path = file_behind_links(config / "mimeapps.list");
+    if (!path) return fail(path.error());
+    const auto mimeapps = read_text_if_present(*path);
+    if (!mimeapps) return fail(mimeapps.error());
+    std::string updated = mimeapps->text;
+    for (const std::string& scheme : schemes) {
+        auto next = with_default_application(updated, "x-scheme-handler/" + scheme, desktop_id);
+        if (!next) return fail("cannot update " + path->string() + ": " + next.error());
+        updated = std::move(*next);
+    }
+    // Unchanged when the program is already the default: the file is then not written at all.
+    if (updated == mimeapps->text) return {};
+    return write_text(path->parent_path(), path->filename().string(), updated, mimeapps->mode);
+}
+
 bool reserved_in_exec(char c) {
     // The characters the desktop entry format says an argument must be quoted for.
     return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
@@ -225,32 +270,11 @@
     const std::string desktop_id = handler.identifier + ".desktop";
     if (auto written = write_text(applications, desktop_id, *entry); !written) return written;
 
-    // A link (dotfile managers keep the file elsewhere) stays a link: the file it leads to is the
-    // one updated.
-    fs::path mimeapps_path = *config / "mimeapps.list";
-    std::error_code link_error;
-    if (fs::is_symlink(mimeapps_path, link_error)) {
-        mimeapps_path = fs::weakly_canonical(mimeapps_path, link_error);
-        if (link_error)
-            return fail("cannot follow the link " + (*config / "mimeapps.list").string() + ": " + link_error.message());
-    }
-    auto mimeapps = read_text_if_present(mimeapps_path);
-    if (!mimeapps) return fail(mimeapps.error());
-    std::string updated = mimeapps->text;
-    for (const std::string& scheme : schemes) {
-        auto next = with_default_application(updated, "x-scheme-handler/" + scheme, desktop_id);
-        if (!next) return fail("cannot update " + mimeapps_path.string() + ": " + next.error());
-        updated = std::move(*next);
-    }
-    // Unchanged when the program is already the default: the file is then not written at all.
-    if (updated != mimeapps->text)
-        if (auto written =
-                write_text(mimeapps_path.parent_path(), mimeapps_path.filename().string(), updated, mimeapps->mode);
-            !written)
-            return written;
-
+    // The entry is in place even when the defaults cannot be updated, and desktops can still find it
+    // through the database: refresh that either way, then report how the defaults went.
+    auto defaults = update_defaults(*config, schemes, desktop_id);
     refresh_desktop_database(applications);
-    return {};
+    return defaults;
 }
 
 }  // namespace qv::runtime
